ReadDecimalInteger should return INT64_MAX or -INT64_MAX for any digit run too large for int64_t, however long. Today some runs of 20 or more digits, such as "20000000000000000000", come back as an unrelated smaller number that callers cannot tell from a real value.

ReadDecimalInteger accumulates digits in a uint64_t magnitude, and it compares magnitude with kLimit, which is INT64_MAX, only after multiplying by ten and adding the digit. That works as long as the product fits in 64 bits. A magnitude that has passed the check can be as large as 9223372036854775807, though, and ten times that is far beyond uint64_t. The multiplication then wraps, and the wrapped result can land at or below kLimit, so the loop carries on as if nothing had happened. The header promises saturation for every value beyond int64_t, and statement_row_decoder.cc returns the result of this function directly, so a wrong number there looks like a genuine one.

Take "20000000000000000000". After 19 digits magnitude is 2000000000000000000, which passes. The last digit makes the product wrap to 1553255926290448384, which also passes and is returned. With the new check, 2000000000000000000 is compared with (INT64_MAX - 0) / 10, which is 922337203685477580. It is larger, so the function returns 9223372036854775807, or the negative of that after a minus sign.

The cure is to decide whether the digit fits before multiplying. I put that step in a small helper, AppendDigit, beside the other digit helpers, and ReadDecimalInteger keeps its existing saturating return for the case where the helper refuses. Limiting the number of digits would be simpler, but it would misjudge runs with many leading zeros, which are small values and have to keep reading correctly. A 128-bit integer would also avoid the wrap, but it is not standard C++.

The bound has to be exact, because values next to the limit already read correctly. For "9223372036854775807" the last comparison is 922337203685477580 against (INT64_MAX - 7) / 10, which is the same number, so the digit is accepted. For a final 8 the quotient drops to 922337203685477579 and the result saturates, as it does today. Tests should pin both of these, the 20-digit example with either sign, and a small number behind more than 20 leading zeros.

@@ -18,6 +18,17 @@
   std::size_t count = 1;
   for (; value >= 10; value /= 10) ++count;
   return count;
+}
+
+// Appends the decimal digit `c` to `magnitude`. Returns false, leaving `magnitude` as it was, when
+// the result would be beyond INT64_MAX.
+bool AppendDigit(std::uint64_t& magnitude, char c) {
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  // Checked before multiplying: ten times a magnitude within the limit may not fit in 64 bits.
+  if (magnitude > (kLimit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
 }
 
 // Writes the low `width` decimal digits of `value`, with leading zeros.
@@ -46,11 +57,9 @@
   while (i < run.size() && IsCSpace(run[i])) ++i;
   bool negative = false;
   if (i < run.size() && (run[i] == '+' || run[i] == '-')) negative = run[i++] == '-';
-  constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
   std::uint64_t magnitude = 0;
   for (; i < run.size() && IsDigit(run[i]); ++i) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(run[i] - '0');
-    if (magnitude > kLimit) {
+    if (!AppendDigit(magnitude, run[i])) {
       return negative ? -std::numeric_limits<std::int64_t>::max()
                       : std::numeric_limits<std::int64_t>::max();
     }
